The virtual drive fuzz target can miss faults it exists to find. Audio reads share one buffer sized for four sectors, so a read of a shorter track can write past what was asked without being noticed. The TOC table is kept between inputs, so entries of an earlier disc can pass for entries of the current one, and a result may depend on what ran before. Please make overlong writes detectable for every read, make each TOC start clean, and stop the run when a successful TOC read leaves an impossible count, table or track total. Which drives and sectors are read should stay the same.

The target detects the drives, then for each one asks for its capabilities, sets the block mode, reads the TOC and grabs up to four sectors from the start of each track. Its value lies in noticing when the code under it misbehaves. Two pieces of memory work against that: `toc`, which is `static` and therefore survives from one input to the next, and `buffer`, a vector of `4 * kSectorBytes` that every read of every drive in one input shares.

The buffer is the clearer problem. The read length is the smaller of `drive.tracks[t].sectors` and 4, but the buffer is always four sectors long. Take a track of one sector: `ReadAudio` is asked for 2352 bytes and is handed 9408. If it writes two sectors instead of one, the extra 2352 bytes land in memory that the vector owns, and an address sanitizer has nothing to report. Only reads of the full four sectors are guarded at their true end, although short tracks are easy to get from an image of 30 sectors.

The remedy is a block for each read, allocated at exactly `sectors * kSectorBytes`. For the one-sector track that is 2352 bytes, so the first byte written beyond it is outside the allocation. The same holds for tracks of two and three sectors, while a track of four or more still gets 9408 bytes. The cost is one small allocation per track, which is minor beside the files that are written for each input.

I considered keeping the vector and resizing it before each read. Shrinking a vector keeps its capacity, so the memory past the new size is still allocated, and catching a write there would depend on container annotations in the standard library. Checking a guard pattern after the read would also work, but it needs more code and reports the fault later than the write itself. A separate allocation is simpler and points at the exact place.

A track with zero sectors needs care. Today `ReadAudio` gets a count of 0 together with a valid pointer. An empty vector may return null from `data()`, which would change the call and might raise a complaint that has nothing to do with the drive code. `std::make_unique<uint8_t[]>` with a length of zero still returns a non-null pointer, so I use that, and the zero-length read stays in the run as it is now.

The TOC table has the opposite weakness: it is the right size, but its contents are old. Suppose one disc leaves starts 0, 10 and 30 in the table, and for the next disc `ReadToc` counts three entries but writes only two, at 0 and 10. The third entry still reads 30, follows the second properly and looks like a valid lead-out. The same input run alone would find 0 there, which starts before 10. The result then depends on the order of inputs, which makes a finding hard to reproduce.

So each TOC read gets a local table whose every `start` is `kTocLastUsableStart + 1`, which is 449850. In the example the unwritten third entry now holds that value, and `FirstUnusableTocEntry` gives index 2 for it. `ReadToc` probably applies the same test itself and would then return `kTocUnusable`, in which case the drive is passed over like any other without a usable TOC. If it returns 1 all the same, the target aborts. Either way an earlier disc no longer influences the outcome. A table that is merely zeroed would be weaker, because 0 is a legitimate start for the first entry. A local table is also safe in terms of lifetime, as `CdDrive` has no member that could keep a pointer to it.

After a success I also check the numbers that the target goes on to rely on. The count has to lie between 0 and `kTocCapacity`, and this test comes before `FirstUnusableTocEntry` so that the check itself cannot run off the table. `trackCount` has to lie between 0 and `kTrackRecordCapacity`. With a value of 121, the loop would index `tracks[120]`, one past the last record, but that address falls in the members that follow `tracks` inside the same `CdDrive`, where an address sanitizer normally sees nothing wrong. These expectations follow from the declared capacities and from the meaning of a result of 1, so they ask nothing new of the drive code. They use `std::abort`, as the shared fuzz helpers do.

Everything around the reads keeps its order: `PrepareForAudio` comes before the loop, `RestoreAfterAudio` after it, and neither is called when `ReadToc` does not return 1. The start, the four-sector limit and the number of reads are also unchanged, so existing corpus inputs exercise the same path. The vector include loses its only use and gives way to the one for `std::make_unique`.

To confirm this, I would run a list that names the sheet with tracks of one, two, three and more than four sectors, and expect a clean finish. Then a temporary one-byte overrun at the end of a short read should be reported under the address sanitizer, and a table deliberately left one entry short should behave the same whether or not a fuller disc came first.

@@ -1,7 +1,9 @@
 // A virtual drive list and the CUE sheet its drives may name ("disc.cue", over a small
 // BIN file "disc.bin" of 30 sectors): the input is the list, then optionally a NUL byte
 // and the sheet. Every drive found is then detected, its TOC read and its first sectors
-// grabbed, the way the command line does.
+// grabbed, the way the command line does. Each TOC gets a table of its own and each read
+// a block of exactly its size, so that neither an earlier disc's entries nor spare room
+// behind a short read hides a fault.
 #include "cd/AspiLayer.h"
 #include "cd/CdDrive.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -9,14 +11,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 using namespace quillon;
 
 constexpr uint32_t kBinSectors = 30;
+// The sectors grabbed from the start of each track; a shorter track gives all it has.
+constexpr uint32_t kGrabSectors = 4;
 
 const std::string& Folder()
 {
@@ -52,6 +56,48 @@
     return true;
 }
 
+// A table that no reply has touched: every start lies beyond the last usable one, so an
+// entry counted without being written cannot pass for one of an earlier disc.
+DiscToc UntouchedToc()
+{
+    TocEntry untouched;
+    untouched.start = kTocLastUsableStart + 1;
+    DiscToc toc;
+    toc.fill(untouched);
+    return toc;
+}
+
+// Reads the drive's TOC and track records; false when it has no usable TOC. A success
+// that leaves an impossible count or table stops the run, and so does a track count
+// beyond `tracks`: such an index lands in the drive's other members, where no sanitizer
+// looks.
+bool LoadTracks(CdDrive& drive)
+{
+    DiscToc toc = UntouchedToc();
+    int count = 0;
+    if (drive.ReadToc(count, toc.data()) != 1)
+        return false;
+    if (count < 0 || count > kTocCapacity || FirstUnusableTocEntry(toc.data(), count) != -1)
+        std::abort();
+    if (drive.trackCount < 0 || drive.trackCount > kTrackRecordCapacity)
+        std::abort();
+    return true;
+}
+
+// Grabs the first sectors of every track, each read into a block that ends where the
+// read should; a track without sectors still gets a block that is not null.
+void GrabTracks(CdDrive& drive)
+{
+    drive.PrepareForAudio();
+    for (int t = 0; t < drive.trackCount; ++t) {
+        const TrackRecord& track = drive.tracks[t];
+        const uint32_t sectors = std::min(track.sectors, kGrabSectors);
+        const auto block = std::make_unique<uint8_t[]>(size_t{sectors} * kSectorBytes);
+        drive.ReadAudio(track.entry.start, sectors, block.get());
+    }
+    drive.RestoreAfterAudio();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,22 +119,13 @@
     setenv("QUILLON_VIRTUAL_CD", (folder + "/drives.list").c_str(), 1);
     DriveTable drives;
     const int found = DetectDrives(drives);
-    static DiscToc toc;
-    std::vector<uint8_t> buffer(4 * kSectorBytes);
     for (int d = 0; d < found; ++d) {
         CdDrive& drive = drives[d];
         uint8_t capabilities[32] = {};
         drive.GetCapabilities(capabilities);
         drive.SetBlockMode(0, 2048);
-        int count = 0;
-        if (drive.ReadToc(count, toc.data()) != 1)
-            continue;
-        drive.PrepareForAudio();
-        for (int t = 0; t < drive.trackCount; ++t) {
-            const uint32_t sectors = std::min<uint32_t>(drive.tracks[t].sectors, 4);
-            drive.ReadAudio(drive.tracks[t].entry.start, sectors, buffer.data());
-        }
-        drive.RestoreAfterAudio();
+        if (LoadTracks(drive))
+            GrabTracks(drive);
     }
     return 0;
 }
